The tests for the group saves are too weak. The hero and prop saves are checked only by how many keys they write, the counter and tutorial saves are missing from that case, and the restart case ignores gems, extra lives and heroes. A save that puts one value under another's key would still pass, and a player would lose progress. Each group save, and the full save, should be held to the exact keys it owes the store and, for integers, to the right number under each key. Each tutorial mark should be shown to save and load independently.

The case I want to strengthen is BulkSavesWriteOnlyTheirGroup. It loads a profile, empties the store, calls one save function and looks at what arrived. For saveSetting it names both keys. For saveBank it counts two keys and names only the gem key. For saveHero and saveProp it only compares the number of keys with 6 and 9. The test's name promises more than that, because a count says nothing about which keys were written.

The second weakness is that the case never looks at a value. It runs on a freshly loaded profile, where several values are probably equal, such as the unit counts of props the player does not have yet. Even if I added value comparisons to the present setup, two exchanged values could be the same number and nothing would fail. So the profile has to be filled with telling numbers first.

The third weakness is coverage. saveAchieve and saveGameTutorial do not appear in this case, and neither does saveData, which is documented as writing everything the other saves write. The restart case SaveDataWritesTheWholeProfileOnce adds coins and checks them after loading, but it says nothing about gems, extra lives or hero unlocks. A save that forgot one of those would leave that case green.

A concrete example shows the gap. Suppose saveProp stored the magnet units under the add-time key and the add-time units under the magnet key. The store would still hold nine keys, so the present check on 9 passes. In the new setup a prop kind gets 11 plus its index in units. Magnet is kind 2 and add time is kind 3, so the magnet key is due to hold 13 and would hold 14. The comparison fails and prints the key.

A second example concerns the key set. Suppose saveHero wrote the gem count in place of the extra lives. That is still six keys, so the present check passes. Under the new check, the expected set contains the stored name of kExtraLife and the store contains that of kGems, so the two sorted lists differ. The failure message shows both lists, which is far more useful than a wrong count.

I put the shared work into two helpers. fillProfile loads the profile, changes every integer in it and returns a map from key to expected number. expectSaves empties the store, runs one save, compares the complete list of stored names and then each integer. Writing this out once per save would repeat the same lines seven times, and the repetition would invite the omissions that I am trying to remove.

The expected names go through the register in SaveKeys. The collision case already contains the rule that only a scrambled integer changes its name on the way to the store. I move that rule into storedName and let both users call it, so the tests have one statement of it. A key that the register lacks would silently drop out of the expected set, so expectSaves also requires that set to be as large as the list of keys it was given. This also preserves the old counts of 2, 2, 6 and 9.

I keep the setting and wallet names as literals, as the present case does for three of those four. Saved data on players' machines depends on these names, and a test that only used the constants would follow a rename without complaint. For the longer groups I use the SaveKeys constants, because there the point is which member of the group is written.

The order inside fillProfile matters. Adding experience can raise the level, and a new level may unlock props or touch a lifetime counter. So I add the 700 experience first and set the props and counters afterwards. From level 1, 700 pays 300 for level 2 and leaves 400, as the restart case already explains. Wallet changes go through addCoins and addGems, the ordinary checked path, so the integrity check in saveData has nothing to object to.

The numbers need to differ only within one group. Prop levels run from 0 to 5, so 2 to 5 are the four I can use without stepping outside the valid range. The player level is also 2, and the normal lives are 3, which equals the level given to double score. Those pairs belong to different groups, and each group is checked separately before saveData is checked against the union, so the overlap hides nothing within a group.

I considered proving everything by a restart instead of reading the store. That is wrong for two kinds of value. Normal lives are topped up from the clock during loading, and the props are unlocked or locked by player level at the same time. A difference after loading would then not point at the save. Reading the stored number directly tests the save alone, with -1 as the default so that a missing key cannot pass.

The restart case is still the right place for values that should come back unchanged. I extend it with 30 gems on top of the starting 5, six extra lives and the hero digits 22445. A hero is unlocked only when its digit is its index plus 2, so that number unlocks hero 2 and leaves hero 1 locked. After the restart I expect 35 gems, 6 extra lives and the same digits, and I ask about heroes 1 and 2 by position as well.

Booleans need a different approach, because two values cannot make four marks distinct. In the group check they are compared by name alone. For the tutorial marks I add a case that sets one mark at a time on a fresh game, saves, and expects only that one to be true, both in the store and after a restart. The store is read with the opposite of the expected value as the default, so a missing key fails as well. The sound and music switches already differ from each other in the restart case.

All saves are documented to flush, so expectSaves also checks that no unsaved change remains, which until now is asserted only for saveData. This holds for the in-memory store too, since the restart case makes the same assertion there. No existing check is lost: each count and name in the old case follows from the exact list. Only the tests change, and the game's code stays as it is.

@@ -5,13 +5,16 @@
  * call a save function and compare. A restart is played by GlobalReleaseUtil::releseAll(), which
  * drops the singletons while the store stays, so getAllData() has to run again before loaded
  * values are compared. The store is static state, emptied by the fixture between cases or by
- * closeForTests() within one.
+ * closeForTests() within one. A group save is checked against the exact set of keys it owes the
+ * store, and each integer among them against the number given to its key.
  */
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,73 @@
 
 KeyValueStore& store() {
 	return SavedData::store();
+}
+
+// The name a register entry has in the store: only scrambled integers change theirs.
+std::string storedName(const SaveKeys::Entry& entry) {
+	return entry.form == SaveKeys::Form::ScrambledInt ? DataManager::scrambleKey(entry.name) : entry.name;
+}
+
+// Loads the profile of a new user and changes every integer in it, so that no two keys of one save
+// group share a number. Returns the number each key is due to hold once saved.
+std::map<std::string, int> fillProfile() {
+	DataManager::getAllData();
+	GameController::getInstance().setBestScore(4321);
+	Bank::getInstance().addCoins(250);
+	Bank::getInstance().addGems(30);  // on top of the 5 a new user starts with
+	UserData* user = UserData::sharedUserData();
+	user->addXp(700);  // level 2, with 400 left over
+	user->setNormalLife(3);
+	user->setExtraLife(6);
+	user->initHeroUnlock(22445);  // heroes 0 and 2
+	std::map<std::string, int> values = {
+	    {SaveKeys::kBestScore, 4321}, {SaveKeys::kCoins, 250},    {SaveKeys::kGems, 35},
+	    {SaveKeys::kNormalLife, 3},   {SaveKeys::kExtraLife, 6},  {SaveKeys::kHeroUnlock, 22445},
+	    {SaveKeys::kXp, 400},         {SaveKeys::kLevel, 2},
+	};
+	// Props and counters come last, since a new level may touch them.
+	const struct {
+		int kind;
+		const char* numberKey;
+		const char* levelKey;
+	} props[] = {
+	    {GameData::kPropAuto, SaveKeys::kPropAutoNumber, SaveKeys::kPropAutoLevel},
+	    {GameData::kPropDouble, SaveKeys::kPropDoubleNumber, SaveKeys::kPropDoubleLevel},
+	    {GameData::kPropMagnet, SaveKeys::kPropMagnetNumber, SaveKeys::kPropMagnetLevel},
+	    {GameData::kPropAddTime, SaveKeys::kPropAddTimeNumber, SaveKeys::kPropAddTimeLevel},
+	};
+	for (const auto& prop : props) {
+		Props::getInstance().setPropNumber(prop.kind, values[prop.numberKey] = 11 + prop.kind);
+		Props::getInstance().setPropLevel(prop.kind, values[prop.levelKey] = 2 + prop.kind);
+	}
+	for (int type = 0; type < GameData::kArchCount; ++type)
+		GameCount::getInstance().setCount(type, values[SaveKeys::COUNTER_KEYS[type]] = 1000 * type + 7);
+	return values;
+}
+
+// Runs one save and expects exactly the given keys in the store, each integer with its number from
+// values. Booleans have no entry in values and are checked by name alone.
+void expectSaves(const char* what, void (*save)(), const std::set<std::string>& keys,
+                 const std::map<std::string, int>& values) {
+	SCOPED_TRACE(what);
+	// Empties the store but leaves the loaded singletons alone, so only this save fills it.
+	SavedData::closeForTests();
+	save();
+	std::set<std::string> expected;
+	for (size_t i = 0; i < SaveKeys::kRegisterSize; ++i) {
+		const SaveKeys::Entry& entry = SaveKeys::REGISTER[i];
+		if (keys.count(entry.name) != 0) expected.insert(storedName(entry));
+	}
+	// A key the register lacks would otherwise drop out of the expected names unnoticed.
+	EXPECT_EQ(expected.size(), keys.size());
+	EXPECT_EQ(store().keys(), std::vector<std::string>(expected.begin(), expected.end()));
+	for (const std::string& key : keys) {
+		const auto value = values.find(key);
+		if (value != values.end()) {
+			EXPECT_EQ(DataManager::getIntegerForKey(key, -1), value->second) << key;
+		}
+	}
+	EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
 // A stored number that fails the check, found by scanning (the encoding
@@ -131,9 +201,7 @@
 		// Only scrambled integers change their name on the way to the store, so a scrambled name
 		// could match another key's plain one. The second set catches that; two such entries would
 		// overwrite each other.
-		const std::string storedName =
-		    entry.form == SaveKeys::Form::ScrambledInt ? DataManager::scrambleKey(entry.name) : entry.name;
-		EXPECT_TRUE(stored.insert(storedName).second) << "collides: " << entry.name;
+		EXPECT_TRUE(stored.insert(storedName(entry)).second) << "collides: " << entry.name;
 	}
 	for (const char* key : SaveKeys::COUNTER_KEYS) {
 		EXPECT_EQ(names.count(key), 1u) << key;
@@ -197,6 +265,10 @@
 	GameController::getInstance().setBestScore(4321);
 	Props::getInstance().setPropNumber(GameData::kPropAuto, 9);
 	Bank::getInstance().addCoins(250);
+	Bank::getInstance().addGems(30);
+	UserData::sharedUserData()->setExtraLife(6);
+	// Hero k is unlocked when its digit is k + 2: heroes 0 and 2 here.
+	UserData::sharedUserData()->initHeroUnlock(22445);
 	// From level 1 with no experience, 700 pays the 300 for level 2 and leaves 400, short of the
 	// 600 for level 3.
 	UserData::sharedUserData()->addXp(700);
@@ -210,6 +282,11 @@
 	EXPECT_EQ(GameController::getInstance().getBestScore(), 4321);
 	EXPECT_EQ(Props::getInstance().getPropNumber(GameData::kPropAuto), 9);
 	EXPECT_EQ(Bank::getInstance().getCoins(), 250);
+	EXPECT_EQ(Bank::getInstance().getGems(), 35);
+	EXPECT_EQ(UserData::sharedUserData()->getExtraLife(), 6);
+	EXPECT_EQ(UserData::sharedUserData()->heroNum(), 22445);
+	EXPECT_FALSE(UserData::sharedUserData()->isHeroUnlock(1));
+	EXPECT_TRUE(UserData::sharedUserData()->isHeroUnlock(2));
 	EXPECT_EQ(UserData::sharedUserData()->getLevel(), 2);
 	EXPECT_EQ(UserData::sharedUserData()->getXp(), 400);
 	EXPECT_TRUE(TutorialManager::getInstance().isUseMagnet());
@@ -218,28 +295,62 @@
 }
 
 TEST_F(DataManagerTest, BulkSavesWriteOnlyTheirGroup) {
-	DataManager::getAllData();
-	// Empties the store but leaves the loaded singletons alone, so the key counts below show just
-	// what each save call writes.
-	SavedData::closeForTests();
-
-	DataManager::saveSetting();
-	EXPECT_EQ(store().keys().size(), 2u);
-	EXPECT_TRUE(store().contains("d_c_sound"));
-	EXPECT_TRUE(store().contains("d_c_music"));
-
-	SavedData::closeForTests();
-	DataManager::saveBank();
-	EXPECT_EQ(store().keys().size(), 2u);
-	EXPECT_TRUE(store().contains(DataManager::scrambleKey("d_total_gems")));
-
-	SavedData::closeForTests();
-	DataManager::saveHero();  // best score and five hero keys
-	EXPECT_EQ(store().keys().size(), 6u);
-
-	SavedData::closeForTests();
-	DataManager::saveProp();  // best score and eight prop keys
-	EXPECT_EQ(store().keys().size(), 9u);
+	const std::map<std::string, int> values = fillProfile();
+	// Spelled out, so that renaming one of these constants fails here: saved data depends on them.
+	const std::set<std::string> setting = {"d_c_sound", "d_c_music"};
+	const std::set<std::string> wallet = {"d_total_coins", "d_total_gems"};
+	const std::set<std::string> hero = {SaveKeys::kBestScore,  SaveKeys::kNormalLife, SaveKeys::kExtraLife,
+	                                    SaveKeys::kHeroUnlock, SaveKeys::kXp,         SaveKeys::kLevel};
+	const std::set<std::string> prop = {
+	    SaveKeys::kBestScore,         SaveKeys::kPropAutoNumber,   SaveKeys::kPropMagnetNumber,
+	    SaveKeys::kPropAddTimeNumber, SaveKeys::kPropDoubleNumber, SaveKeys::kPropAutoLevel,
+	    SaveKeys::kPropMagnetLevel,   SaveKeys::kPropAddTimeLevel, SaveKeys::kPropDoubleLevel};
+	const std::set<std::string> tutorial = {SaveKeys::kTutorialUseAddTime, SaveKeys::kTutorialUseMagnet,
+	                                        SaveKeys::kTutorialUseDouble, SaveKeys::kTutorialGame};
+	const std::set<std::string> counters(SaveKeys::COUNTER_KEYS, SaveKeys::COUNTER_KEYS + GameData::kArchCount);
+
+	expectSaves("saveSetting", DataManager::saveSetting, setting, values);
+	expectSaves("saveBank", DataManager::saveBank, wallet, values);
+	expectSaves("saveHero", DataManager::saveHero, hero, values);
+	expectSaves("saveProp", DataManager::saveProp, prop, values);
+	expectSaves("saveGameTutorial", DataManager::saveGameTutorial, tutorial, values);
+	expectSaves("saveAchieve", DataManager::saveAchieve, counters, values);
+
+	std::set<std::string> whole;
+	for (const auto& group : {setting, wallet, hero, prop, tutorial, counters})
+		whole.insert(group.begin(), group.end());
+	expectSaves("saveData", DataManager::saveData, whole, values);
+}
+
+TEST_F(DataManagerTest, EachTutorialMarkIsSavedAndLoadedOnItsOwn) {
+	const struct {
+		const char* key;
+		void (TutorialManager::*set)(bool);
+		bool (TutorialManager::*isSet)() const;
+	} marks[] = {
+	    {SaveKeys::kTutorialUseAddTime, &TutorialManager::setUseAddTime, &TutorialManager::isUseAddTime},
+	    {SaveKeys::kTutorialUseMagnet, &TutorialManager::setUseMagnet, &TutorialManager::isUseMagnet},
+	    {SaveKeys::kTutorialUseDouble, &TutorialManager::setUseDouble, &TutorialManager::isUseDouble},
+	    {SaveKeys::kTutorialGame, &TutorialManager::setGameTutorial, &TutorialManager::isGameTutorial},
+	};
+	for (const auto& mark : marks) {
+		SCOPED_TRACE(mark.key);
+		resetGame();
+		DataManager::getAllData();
+		(TutorialManager::getInstance().*mark.set)(true);
+		DataManager::saveGameTutorial();
+		for (const auto& other : marks) {
+			const bool expected = &other == &mark;
+			// The default is the wrong answer, so a missing key fails too.
+			EXPECT_EQ(store().getBool(other.key, !expected), expected) << other.key;
+		}
+
+		GlobalReleaseUtil::releseAll();
+		DataManager::getAllData();
+		for (const auto& other : marks) {
+			EXPECT_EQ((TutorialManager::getInstance().*other.isSet)(), &other == &mark) << other.key;
+		}
+	}
 }
 
 TEST_F(DataManagerTest, TamperedWalletEndsTheGameWithoutSaving) {
